The test for saving a song that came from an S3M only follows the save dialog through to picking a file. Nothing there covers a person backing out of that dialog with Esc. Please cover that case: the save must report that nothing was saved, ask no question, and leave the song's name, format, modified flag and file on disk as they were. A regression here could cost someone their work.

SaveAfterAnS3mLoadOpensTheSaveDialog prepares a song whose current format is kFormatS3m, and its comment says that this is enough to make saveModule open the dialog instead of writing at once. The test then aims the mouse at a row of the list and goes on to OK and the overwrite question. That is the accepting path. Backing out is a different outcome with its own contract: saveModule is declared to return true only when the song was saved, so leaving with Esc has to give false.

The new case needs exactly the starting state that the present test builds inline: the demo copied and loaded, currentFileName set to the full path of DEMO.ZKM, currentFormat set to kFormatS3m, and the dialog's folder reset to the current one. I move that state into a fixture helper, loadDemoAsS3m, because two copies could drift apart and the explanation of why no real S3M is needed belongs in one place. A failed ASSERT inside a helper ends only the helper, while today a failed load ends the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I drive the real dialog with a key instead of calling acceptSaveName, since that function handles a name already typed or picked and says nothing about closing the dialog without one. Esc has to be queued before saveModule is called, because the call probably returns only once the dialog has closed. I queue it at 100 ms, and a second one at 3000 ms so that the call does not hang if the first is swallowed. If the first one closes the dialog, the second stays pending on the test's own virtual machine and should do no harm.

With currentFormat at kFormatS3m and the song marked modified, Esc should make saveModule return false with g_asked empty. Afterwards songModified is still true, currentFormat is still kFormatS3m and currentFileName still holds the full path of DEMO.ZKM. The flag matters most: if it were cleared, the program would treat unsaved work as saved. I call markModified explicitly, because a freshly loaded song is probably unmodified and the check would then fail even if Esc left the flag alone. The format check catches a dialog that stores its own choice of format before anything is written.

On disk, the bytes of DEMO.ZKM must equal those read before the call, and the folder must hold just that file, so a stray safety copy or temporary file would show up. The bytes helper returns an empty string for a file it cannot open, so I first assert that the earlier read is not empty; otherwise two failed reads would compare equal. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary song on a mismatch.

@@ -87,6 +87,16 @@
         zk::pressPlay();
         pump(500 * kMs);
         ASSERT_TRUE(zk::song().isPlaying);
+    }
+    // No S3M is read: the demo is loaded and its format is then set to S3M, which is enough to
+    // make saveModule open the dialog instead of writing at once.
+    void loadDemoAsS3m() {
+        fs::copy_file(kDemo, root / "DEMO.ZKM");
+        ASSERT_TRUE(zk::loadModuleFile("DEMO.ZKM"));
+        zk::app().currentFileName = pc::dos::fullPath("DEMO.ZKM");
+        zk::app().currentFormat = zk::kFormatS3m;
+        // The dialog opens here, whatever dialog came before.
+        zk::moduleDialogState() = gui::FileSelectorState{pc::dos::fullPath("."), ""};
     }
     // Looks at every voice slot up to MAX_VOICES, not just the tracks of the song, so a voice left
     // over from another song is counted too.
@@ -284,15 +294,28 @@
     }
 }
 
-// No S3M is read: the demo is loaded and its format is then set to S3M, which is enough to make
-// saveModule open the dialog instead of writing at once.
+TEST_F(ModuleFiles, LeavingTheSaveDialogWithEscSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadDemoAsS3m());
+    zk::markModified();
+    const std::string name = zk::app().currentFileName;
+    const std::string before = bytes("DEMO.ZKM");
+    ASSERT_FALSE(before.empty());
+    // Queued before the call, which returns only once the dialog has closed. The second Esc keeps
+    // the test from hanging should the first be swallowed.
+    pc.tapKey(kScanEscape, false, 0, 100 * kMs);
+    pc.tapKey(kScanEscape, false, 0, 3000 * kMs);
+    EXPECT_FALSE(zk::saveModule());
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(zk::app().songModified) << "the changes are still unsaved";
+    EXPECT_EQ(zk::app().currentFormat, zk::kFormatS3m);
+    EXPECT_EQ(zk::app().currentFileName, name);
+    // Not EXPECT_EQ, which would print the whole song on a mismatch.
+    EXPECT_TRUE(bytes("DEMO.ZKM") == before);
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"DEMO.ZKM"});
+}
+
 TEST_F(ModuleFiles, SaveAfterAnS3mLoadOpensTheSaveDialog) {
-    fs::copy_file(kDemo, root / "DEMO.ZKM");
-    ASSERT_TRUE(zk::loadModuleFile("DEMO.ZKM"));
-    zk::app().currentFileName = pc::dos::fullPath("DEMO.ZKM");
-    zk::app().currentFormat = zk::kFormatS3m;
-    // Here, whatever dialog came before.
-    zk::moduleDialogState() = gui::FileSelectorState{pc::dos::fullPath("."), ""};
+    ASSERT_NO_FATAL_FAILURE(loadDemoAsS3m());
     // The dialog opens centred on the pointer: its list's second row holds
     // Demo.zkm; picking it and OK asks about nothing but the overwrite.
     pc.moveMouse(320, 240);
